The app takes two job functions with the same signature, one for a full copy and one for resending a ZIP. The job probe in the window tests records both the same way, so a window that runs the wrong one still passes. That mistake would upload nothing useful, or run a full copy on a ZIP. The probe should record which of the two functions ran, in order. The folder, full-job and resend tests should check it, and a test should press both buttons in turn on one window.

The gap is in how JobProbe::functions builds the pair it hands to the app. It makes one lambda, record, and returns JobFunctions{record, record}. Whichever slot the app calls, the probe increments calls, stores path and config, and then runs body or succeeds at once. Nothing in the probe remembers which slot was used, so a test cannot ask.

The compiler does not help either. In the app's header, FullJob and ResendJob are both std::function types taking a CancelSignal, a string, a Logger and a Config and returning Status. Only the name of the string parameter differs. Passing full where resend is meant, or building the pair in the wrong order, therefore compiles cleanly. Tests are the natural place to catch it, because the two jobs do very different work on the path they receive.

The folder test shows the problem concretely. It calls start, waits until the window is idle, and expects callCount() to be 1. Suppose start called the resend function by mistake. The shared recorder would still count one call, so the expectation would hold and the test would pass. If the probe also keeps the name of the slot, the same mistake leaves a list holding "resend" where the test expects "full", and the test fails with both values printed.

I want the probe to keep a sequence and not just the last slot or two separate counters. A last-slot field would answer the question after a single press, but it would not show a stray extra job that ran before the right one. Two counters would show the totals but lose the order. A vector of names, appended in the same locked section that increments calls, gives the count, the identity and the order together. The total count stays as it is, because callCount and the checks built on it are still useful.

To fill the two slots differently, I turn the single lambda into a small factory. The local recorder takes a slot name and returns the job lambda, which captures both self and that name. JobFunctions then gets recorder("full") and recorder("resend"). Writing two full lambdas side by side would also work, but it would duplicate the locking and the body handling, and those are the parts that must not drift apart. The returned lambda still owns a shared_ptr to the probe, so the lifetime described in the comment above functions does not change.

I use plain strings for the slot names and not an enum. An enum class would be slightly stricter, but GoogleTest has no readable way to print one without extra code, and a failing comparison would show raw bytes. With strings, a failure reads as a list of "full" and "resend". The names follow the members of JobFunctions, so they need little explanation.

The locking rule matters here because the new list is written on the job thread. The push_back goes inside the existing scoped lock_guard, next to the other writes, and the lock is still released before body runs. For reads, I add slotsRun, which takes the mutex and returns a copy, in the same way that callCount returns its integer. A test that already holds the mutex must read ran directly, since std::mutex is not recursive and calling slotsRun there would be wrong. The full-job test is in that position, so it compares probe->ran inside its locked block. The comment on the mutex has to name the new field too.

The existing tests then gain one check each. The folder test expects exactly one "full" entry alongside its count of 1. The test of a pasted path expects the same, next to its checks of the path and the client name. The resend test runs one resend per case on a single app, so after the loop it expects as many "resend" entries as there are cases. Taking that number from std::size(cases) means a further case will not need a second number kept in step.

Those checks each use only one kind of button per app. A window could still get the slot right on the first press and wrong on a later one, for instance if some state from the previous job were reused. I therefore add a test that keeps one app and presses start, resend, resend and start. That order covers a change from full to resend, a repeat of resend, and a change back.

After each press, the test waits for the job to end, extends the expected list by one name and compares the whole list. It also checks the recorded path, which is the database for a start and the ZIP for a resend. After the second press, for example, the list must be "full" then "resend" and the path must be the ZIP. The third press leaves the path equal to the ZIP again, so the path alone could not prove that a new job ran, but the list must now have three entries.

Each case in that table holds a pointer to the app's member function, called through std::invoke, so the loop needs no branch on the slot name. A branch would work, but it would make the test's own choice of button depend on the string it is about to verify. The ZIP holds only two bytes, since the probe records the path and never opens the file. The path check happens under the probe's mutex, after slotsRun has released it, so the two reads cannot deadlock.

I expect these checks to pass with the app as it stands, since start and resend are meant to call the full and resend members respectively. No existing expectation is relaxed, and the behaviour of the job with or without a body is the same as before. What improves is that a mix-up between the two functions now fails in the tests that exercise the buttons, with the wrong name in the message.

@@ -34,10 +34,13 @@
 
 // What the window handed to its job function, and what the job then does.
 struct JobProbe {
-  // Guards calls, path and config. The job thread writes them and the test thread reads them, so
-  // every read outside the job takes this lock.
+  // Guards calls, ran, path and config. The job thread writes them and the test thread reads them,
+  // so every read outside the job takes this lock.
   std::mutex mutex;
   int calls = 0;
+  // One entry per call, oldest first: "full" or "resend", after the JobFunctions member that the
+  // window called.
+  std::vector<std::string> ran;
   std::string path;
   Config config;
   std::function<Status(const CancelSignal&, const Logger&)> body;
@@ -45,22 +48,30 @@
   // The lambda holds its own shared_ptr to the probe, so the probe stays alive for as long as the
   // app keeps the function, even if the fixture's pointer is replaced.
   JobFunctions functions(const std::shared_ptr<JobProbe>& self) {
-    auto record = [self](const CancelSignal& ctx, const std::string& jobPath, const Logger& log,
-                         Config jobConfig) -> Status {
-      {
-        // The lock is released before body runs. A body that blocks on a future therefore never
-        // holds the mutex that callCount and the test's own locked reads need.
-        std::lock_guard lock(self->mutex);
-        ++self->calls;
-        self->path = jobPath;
-        self->config = std::move(jobConfig);
-      }
-      // With no body set, the job succeeds at once.
-      return self->body ? self->body(ctx, log) : Status{};
+    auto recorder = [self](const std::string& slot) {
+      return [self, slot](const CancelSignal& ctx, const std::string& jobPath, const Logger& log,
+                          Config jobConfig) -> Status {
+        {
+          // The lock is released before body runs. A body that blocks on a future therefore never
+          // holds the mutex that callCount and the test's own locked reads need.
+          std::lock_guard lock(self->mutex);
+          ++self->calls;
+          self->ran.push_back(slot);
+          self->path = jobPath;
+          self->config = std::move(jobConfig);
+        }
+        // With no body set, the job succeeds at once.
+        return self->body ? self->body(ctx, log) : Status{};
+      };
     };
-    // The same recorder fills both slots, so a full job and a resend record into the same fields
-    // and share one call count.
-    return JobFunctions{record, record};
+    // A full job and a resend record into the same fields and share one call count. Only the name
+    // added to ran tells them apart.
+    return JobFunctions{recorder("full"), recorder("resend")};
+  }
+  // A copy taken under the lock. A test that already holds the mutex reads ran itself.
+  std::vector<std::string> slotsRun() {
+    std::lock_guard lock(mutex);
+    return ran;
   }
   // Locked because the job thread may be incrementing calls at the same moment.
   int callCount() {
@@ -316,6 +327,7 @@
   EXPECT_TRUE(a->busy());
   waitIdle(a);
   EXPECT_EQ(probe->callCount(), 1);
+  EXPECT_EQ(probe->slotsRun(), (std::vector<std::string>{"full"}));
 }
 
 // The quotes and tab around the pasted path and the blanks around the name are stripped before
@@ -344,6 +356,7 @@
     // Locked because these fields were written on the job thread.
     std::lock_guard lock(probe->mutex);
     EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->ran, (std::vector<std::string>{"full"}));
     EXPECT_EQ(probe->path, db);
     EXPECT_EQ(probe->config.Client, "Padaria São João");
     EXPECT_EQ(probe->config.SenderName, "Padaria São João");
@@ -705,6 +718,37 @@
   EXPECT_EQ(probe->callCount(), 0);
 }
 
+// One app serves both buttons in turn. Each press must reach its own job function with its own
+// path, whichever button was pressed before it.
+TEST_F(AppTest, EachButtonRunsItsOwnJobFunction) {
+  std::string db = makeDatabase();
+  std::string zip = dir / "envio.zip";
+  testing::writeFile(zip, "PK");
+  struct Case {
+    void (app::*press)();
+    std::string slot, path;
+  } cases[] = {
+      {&app::start, "full", db},
+      {&app::resend, "resend", zip},
+      {&app::resend, "resend", zip},
+      {&app::start, "full", db},
+  };
+  auto a = makeApp();
+  tk->setText(Widget::dbEdit, db);
+  tk->setText(Widget::cliEdit, "Padaria");
+  tk->chosenFile = zip;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    std::invoke(c.press, *a);
+    waitIdle(a);
+    // The whole list is compared, so a press that ran no job or two jobs shows as well.
+    expected.push_back(c.slot);
+    EXPECT_EQ(probe->slotsRun(), expected);
+    std::lock_guard lock(probe->mutex);
+    EXPECT_EQ(probe->path, c.path);
+  }
+}
+
 // The sender name is the trimmed client field, or cfg.SenderName when the field is blank. Client
 // stays at the configured value.
 TEST_F(AppTest, ResendTakesTheSenderNameFromTheClientField) {
@@ -736,6 +780,8 @@
     EXPECT_EQ(tk->boxes[0].text, "ZIP enviado e confirmado pelo MEGA.");
     EXPECT_EQ(tk->text(Widget::status), "ZIP enviado e confirmado pelo MEGA.");
   }
+  // One resend per case, and no full job among them.
+  EXPECT_EQ(probe->slotsRun(), std::vector<std::string>(std::size(cases), "resend"));
   // The job log sits beside the ZIP; the resend remembers nothing.
   EXPECT_TRUE(exists(fromPath(toPath(folder) / logFileName(localNow()))));
   EXPECT_FALSE(exists(rememberedPath(kLastClientFile)));
